Sign-up sends an address such as "ada.example.com" or "ada@example..com" to the backend, although the mistake can be recognised on the client. Please have sign-up stop at an address with no @ sign, no name before it, or a clearly malformed domain after it, and say in the message line what is wrong. Password messages should still come first, and a single-label domain such as "ada@localhost" must remain accepted.

Today signup() returns early when canSignup() is false, and it reports a password that breaks a rule through setError(*rule). After that it takes the guard, sets the model busy and goes on towards the backend account. The comment at the top of the file names only the confirmation and the password rules as checks made before the network call, so nothing local looks at the form of the address. A simple typing mistake therefore costs a round trip, and its wording is left to whatever the backend answers.

I add a small function, validateEmail, in the same style as the password rules: it gives the first problem's message, or std::nullopt when there is none. It can stay local to this source file, because signup() is its only caller and the class declaration does not need to change. I considered putting the test into canSignup(), but the view uses that to enable its create button. The button would then stay disabled without telling the user why, whereas a message in the error text explains it.

The check has to be lenient, because refusing a working address is worse than letting a bad one through to the backend. I split at the last @, since a quoted name may itself contain one, and I do not judge the name beyond requiring that it is not empty. In the domain I refuse only what cannot be right: an empty domain, a dot at either end, two dots in a row, a space or a comma. I do not require a dot, so "ada@localhost" passes. A full address pattern would be harder to read and more likely to reject valid addresses.

With a valid, confirmed password, "ada.example.com" currently reaches setBusy(true). With the check, lastIndexOf gives -1, the error becomes "Email must contain an @ sign", and the coroutine returns before the model is busy. For "ada@example..com" the domain is "example..com", so the message is the one about a valid domain. The address "  ada@example.com " is trimmed first and passes, which matters because blanks around the address are accepted input.

The new check comes after the password rules, so input that already gets a password message keeps that message. It awaits nothing, so the remark that the guard is needed only afterwards still holds, while the comment at the top of the file has to mention the e-mail as well. Tests should pin down the three messages, the order with a weak password and a bad address together, and that busy() stays false after a refusal. They should also show that "ada@localhost" and a padded address still go through. Existing tests that complete a sign-up probably use ordinary addresses, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Drives the sign-up screen. Each setter stores its field and notifies listeners, and canSignup
- * gates the action. signup checks the confirmation and the password rules locally before any
+ * gates the action. signup checks the confirmation, password rules and e-mail shape before any
  * network call. Only after they pass does it mark the model busy, create the backend account,
  * record an analytics event, show the created dialog and replace the route with sign-in. Errors
  * from any awaited step end in the base's error text, with a leading "Exception: " removed.
@@ -80,6 +80,31 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The first problem with the shape of a trimmed address, none when it looks usable. Only clear
+// mistakes are refused; whether the address is acceptable is still the backend's decision.
+std::optional<QString> validateEmail(const QString &email)
+{
+    // The last "@" separates name and domain, because a quoted name may contain one itself.
+    const qsizetype at = email.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return QStringLiteral("Email must contain an @ sign");
+    if (at == 0)
+        return QStringLiteral("Email must have a name before the @ sign");
+    // A domain without a dot passes: "ada@localhost" can be a working address.
+    const QString domain = email.mid(at + 1);
+    const bool misplacedDot = domain.startsWith(QLatin1Char('.')) || domain.endsWith(QLatin1Char('.'))
+        || domain.contains(QStringLiteral(".."));
+    const bool strayCharacter = std::any_of(domain.begin(), domain.end(),
+                                            [](QChar c) { return c.isSpace() || c == QLatin1Char(','); });
+    if (domain.isEmpty() || misplacedDot || strayCharacter)
+        return QStringLiteral("Email must have a valid domain after the @ sign");
+    return std::nullopt;
+}
+
+} // namespace
+
 QCoro::Task<> SignupViewModel::signup()
 {
     if (!canSignup())
@@ -92,6 +117,11 @@
     }
     if (const std::optional<QString> rule = _validatePassword(m_password)) {
         setError(*rule);
+        co_return;
+    }
+    // The address comes last, so a bad password is reported before a bad address.
+    if (const std::optional<QString> problem = validateEmail(m_email.trimmed())) {
+        setError(*problem);
         co_return;
     }
     // The guard is taken only here because the earlier returns await nothing.
